When no window can be shown, the one-line explanation does not tell an absent display server from one that is there but keeps us out. Someone who has switched to another user reads that no X server accepts a connection, or that no Wayland compositor answers, and goes looking for a server that is in fact running. The explanation should say when an X server on this machine is running but refuses us, mention an XAUTHORITY file that cannot be read in that case, and say when this user has no access to the local X display or to the socket named by WAYLAND_DISPLAY. Other explanations stay as they are.

The text that explains a missing display comes from two checks, `XServerProblem` and `WaylandProblem`. Both reduce the failure to one bit too early. On the Wayland side `SocketAnswers` returns a `bool`, so a path with no socket, a socket nobody listens on and a socket this user may not open all come out as false. On the X side the `default` case catches every error except a bad display name and a bad screen.

The case that suffers most is a changed user. After switching to another account in the same terminal, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR often still describe the first user's session. The servers are running and the variables are right, but access is denied. The present texts then point at a server that is missing, which is the wrong thing to look for.

For Wayland the cause is easy to recover, because `connect` already reports it in `errno`. `EACCES` covers both a socket without write permission and a folder on the way that may not be searched. I treat `EPERM` the same way, since a local security policy can answer with it. Everything else remains "nothing takes a connection there". I have to save `errno` before `close`, which may overwrite it.

X is harder. `xcb_connect` performs the connection and the authorisation in one call, and `xcb_connection_has_error` gives the same general error whether the socket could not be opened or the server rejected the setup. So once the `default` case is reached, I make a plain connection to the display's socket. If that succeeds although xcb failed, a server is running and it refused us. This costs nothing when xcb connects, because the probe happens only after a failure.

I considered reading the server's own refusal instead, by speaking the X setup protocol over a socket of our own. That would repeat what xcb already does, including the choice of the authorisation entry, only to obtain a sentence. A bare connect answers the question that matters here, and the file already has the code for it in `SocketAnswers`.

To find the socket I use `xcb_parse_display`, which belongs to the library already in use and splits a display name as `xcb_connect` does. An empty host, or the host `unix`, means the socket under `/tmp/.X11-unix`. The host `localhost` means TCP on port 6000 plus the display number, which is the usual form behind a forwarded SSH session. The parsed host is allocated by xcb, so it is copied into a `QByteArray` and then freed.

A display on another machine is deliberately not probed. A host that drops packets can keep `connect` waiting for minutes, and `xcb_connect` has already waited once by then. Such a display therefore keeps the text it has today. The loopback address does not normally have that problem. I also check that the display number leaves the port within 65535, so that the sum neither overflows nor wraps onto an unrelated port.

Three outcomes need a type, so `SocketAnswers` gives way to functions that return `TSocketState`: `Answers`, `Forbidden` or `Silent`. One function does the socket and connect work for any address family, and two small ones build the Unix and loopback addresses. They have to stand above `XServerProblem`, which now needs them. A path too long for `sun_path` is still treated as not answering, just as `SocketAnswers` treats it.

When an X server refuses us, the likeliest reason is the authority file. If XAUTHORITY is set and `access` says the file cannot be read, I append that to the message in parentheses, because it names the very thing to fix. I do not claim more than that. A readable file may still hold the wrong entry, and a server may refuse for lack of free client slots, so the main sentence only says that it "is running but refuses the connection".

Take DISPLAY as `:0`, with a server that rejects this user, and XAUTHORITY as `/run/user/1000/xauth`, which the user cannot read. The present `default` case yields `no X server accepts a connection on display ":0"`. With the probe, `/tmp/.X11-unix/X0` answers, so the text becomes `the X server on display ":0" is running but refuses the connection (XAUTHORITY names "/run/user/1000/xauth", which cannot be read)`. With `:77` and nothing listening, the probe is `Silent` and the present sentence is returned unchanged.

For Wayland, take WAYLAND_DISPLAY as `wayland-0` and XDG_RUNTIME_DIR as `/run/user/1000`, a folder closed to this user. Today the result is `no Wayland compositor answers at "/run/user/1000/wayland-0"`. It becomes `this user has no access to the Wayland socket "/run/user/1000/wayland-0"`. That wording also holds when the folder hides whether the socket exists at all, since lack of access is what we know for certain.

One order matters in `WaylandProblem`. When WAYLAND_DISPLAY is unset, the path is only the library's default guess, and a closed folder does not show that any compositor was ever there. Complaining about access to a guessed socket would mislead, so the `!named` test stays ahead of the `Forbidden` test and still gives `WAYLAND_DISPLAY is not set`.

The contract of `NoDisplayReason` does not change: it returns an empty string when a server accepts us or the choice of platform is not limited to X and Wayland, and a single line otherwise. `TNoDisplayExit` relies on exactly that when Qt is about to give up. Every failure that produced a reason before still produces one, and no failure turns into success, because the `Answers` state on the X side leads to a message and not to an empty string. Each probe is closed at once, as the header promises for the connections.

The tests call `NoDisplayReason` directly, so each case can be pinned through its text. A listener on loopback that accepts and closes at once can play a refusing server for a `localhost` display; it needs its own thread, because xcb waits for a reply. A runtime folder without permissions covers the Wayland case, though that test must be skipped for root, who passes permission checks. I would also pin an absent X socket, an absent Wayland socket and an unset WAYLAND_DISPLAY over a closed folder, to hold the present texts in place.

@@ -1,5 +1,6 @@
 #include "platform/displayserver.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,66 @@
 
 QString Quoted(const QByteArray& text) {
     return u'"' + QString::fromLocal8Bit(text) + u'"';
+}
+
+// What a plain connection to a server's socket comes to.
+enum class TSocketState {
+    Answers,    // a server listens there and takes the connection
+    Forbidden,  // this user has no access to the socket or to its folder
+    Silent,     // nothing takes a connection there
+};
+
+TSocketState TryConnect(int family, const sockaddr* address, socklen_t size) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return TSocketState::Silent;
+    const bool connected = connect(fd, address, size) == 0;
+    const int error = errno;  // before close() can change it
+    close(fd);
+    if (connected) return TSocketState::Answers;
+    if (error == EACCES || error == EPERM) return TSocketState::Forbidden;
+    return TSocketState::Silent;
+}
+
+TSocketState UnixSocketState(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof address.sun_path)) return TSocketState::Silent;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return TryConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+TSocketState LoopbackPortState(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return TryConnect(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// The state of the socket of an X display on this machine. A display elsewhere counts as
+// silent without being asked: a host that does not answer can keep us waiting for minutes.
+TSocketState LocalXSocketState(const QByteArray& display) {
+    constexpr int firstPort = 6000;
+    constexpr int lastPort = 65535;
+    char* parsedHost = nullptr;
+    int number = 0;
+    if (!xcb_parse_display(display.constData(), &parsedHost, &number, nullptr))
+        return TSocketState::Silent;
+    const QByteArray host(parsedHost);
+    std::free(parsedHost);
+    if (host.isEmpty() || host == "unix")
+        return UnixSocketState("/tmp/.X11-unix/X" + QByteArray::number(number));
+    // Where a forwarded SSH session has its display.
+    if (host == "localhost" && number <= lastPort - firstPort)
+        return LoopbackPortState(firstPort + number);
+    return TSocketState::Silent;
+}
+
+// What to add to an X server's refusal when the file of its keys is out of our reach, or empty.
+QString AuthorityHint() {
+    const std::optional<QByteArray> authority = Environment("XAUTHORITY");
+    if (!authority || access(authority->constData(), R_OK) == 0) return {};
+    return QStringLiteral(" (XAUTHORITY names %1, which cannot be read)").arg(Quoted(*authority));
 }
 
 // Empty when an X server accepts us on `display`.
@@ -60,22 +122,21 @@
         case XCB_CONN_CLOSED_INVALID_SCREEN:
             return QStringLiteral("the X display %1 has no such screen").arg(Quoted(*display));
         default:
-            return QStringLiteral("no X server accepts a connection on display %1")
+            break;
+    }
+    // The error does not tell a server that is absent from one that turns us away.
+    switch (LocalXSocketState(*display)) {
+        case TSocketState::Answers:
+            return QStringLiteral("the X server on display %1 is running but refuses the connection")
+                       .arg(Quoted(*display)) +
+                   AuthorityHint();
+        case TSocketState::Forbidden:
+            return QStringLiteral("this user has no access to the X server on display %1")
                 .arg(Quoted(*display));
-    }
-}
-
-bool SocketAnswers(const QByteArray& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= qsizetype(sizeof address.sun_path)) return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool connected =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return connected;
+        case TSocketState::Silent:
+            break;
+    }
+    return QStringLiteral("no X server accepts a connection on display %1").arg(Quoted(*display));
 }
 
 // Empty when a Wayland compositor listens where the Wayland client library would look.
@@ -95,8 +156,14 @@
         }
         path = *runtime + '/' + name;
     }
-    if (SocketAnswers(path)) return {};
+    const TSocketState state = UnixSocketState(path);
+    if (state == TSocketState::Answers) return {};
+    // The default socket is only a guess: being kept from it does not show that it exists.
     if (!named) return QStringLiteral("WAYLAND_DISPLAY is not set");
+    if (state == TSocketState::Forbidden) {
+        return QStringLiteral("this user has no access to the Wayland socket %1")
+            .arg(Quoted(path));
+    }
     return QStringLiteral("no Wayland compositor answers at %1").arg(Quoted(path));
 }
 
